Two loops in the OTO stream tests are hard to verify by reading. The one that builds the counting file works out the key-frame rule separately for the encoder and for the frame header. The loop playback check hides the order of frames in a conditional modulo formula that needs a worked example in comments. Make both rules readable from the code, with the same file produced and the same samples checked.

Both loops do the right thing today, but a reader has to redo arithmetic to see it. In the loop that writes the file, `index % 3 == 0` is passed to `encoder.EncodeFrame` and again to `OTOFrameHeader::Make`, and a comment promises that the two agree. Nothing in the code ties them together, so someone who changes the key-frame interval in one call can easily miss the other. I compute the flag once per frame as `keyFrame` and pass that to both calls. For index 3 both calls receive true and for index 4 both receive false, exactly as they do now, so the encoded bytes and headers do not change.

In the looping check, the expected frame comes from a conditional expression: `7500 + i` while `i` is below `kFrames - 7500`, and otherwise `5000 + (i - (kFrames - 7500)) % 15000`. The start sample appears there three times, on top of its use in `PlayEx`, and 15000 is the loop length worked out by hand from the file length and the rewind point. The existing comment has to compute sample values for the reader to show that the formula is right. What the test means is simpler: playback advances one frame at a time, and after the last frame it goes back to the loop start.

I therefore keep a running `frame` that begins at the start sample, advances after each check and returns to the loop start when it reaches `kFrames`. At `i` = 12499 the present formula gives frame 19999, and so does the counter. At `i` = 12500 the formula gives 5000, so the expected value is 5001; the counter has just reached 20000 and gone back to 5000, which gives the same value. The next return happens at `i` = 27500, where both forms give 5000 again. The increment has to come after the assertion, because otherwise the first sample would be compared with 7502 instead of 7501.

I name the start sample and the loop start as local constants, and use them in the `GetLoopStart` check, the `PlayEx` call and the counter. It is tempting to wrap to `stream.GetLoopStart()` instead, but then the expectation would follow the object under test. A fixed 5000, matching the rewind point written in the description text, keeps the expectation independent. Building a whole expected vector and comparing it once is another option, but the per-sample assertion stops at the first mismatch and reports its index, which is more useful when a loop seam is wrong.

No new test case is needed, since these lines are themselves the test. The checks that must survive are the comparison of every heard sample, the index in the failure message and the requirement of more than 60000 heard samples, which makes the run pass the loop seam several times. The remark that the values stay at or below 20000 still holds, so I keep it beside the comparison.

@@ -32,14 +32,14 @@
   OTOFileWriter writer(file);
   EXPECT_EQ(writer.Begin(info, description), EslSuccess);
   OTOLosslessEncoder encoder(info);
-  // The same key flag goes to the encoder and to the frame header, so the two agree.
   for (std::uint32_t start = 0, index = 0; start < kFrames; start += 3000, ++index) {
     const std::uint32_t samples = std::min(3000u, kFrames - start);
+    // The encoder and the frame header must agree on this.
+    const bool keyFrame = index % 3 == 0;
     EBitStreamWriter bits;
-    EXPECT_EQ(
-        encoder.EncodeFrame(pcm.data() + std::size_t{start} * 2, samples, index % 3 == 0, bits),
-        EslSuccess);
-    EXPECT_EQ(writer.WriteFrame(OTOFrameHeader::Make(index % 3 == 0, samples), bits.GetBytes(),
+    EXPECT_EQ(encoder.EncodeFrame(pcm.data() + std::size_t{start} * 2, samples, keyFrame, bits),
+              EslSuccess);
+    EXPECT_EQ(writer.WriteFrame(OTOFrameHeader::Make(keyFrame, samples), bits.GetBytes(),
                                 bits.GetByteCount()),
               EslSuccess);
   }
@@ -106,21 +106,21 @@
   OpenFile(CountingFile("#title\r\nCount\r\n#rewind-point\r\n5000\r\n"));
   OTOSoundStream stream(server_);
   ASSERT_EQ(stream.Open(&source_, 0), EslSuccess);
-  EXPECT_EQ(stream.GetLoopStart(), 5000u);
-  ASSERT_EQ(stream.PlayEx(7500, true, nullptr, 33, -1), EslSuccess);
+  constexpr std::uint32_t kStart = 7500;
+  constexpr std::uint32_t kLoopStart = 5000;  // the description's rewind point
+  EXPECT_EQ(stream.GetLoopStart(), kLoopStart);
+  ASSERT_EQ(stream.PlayEx(kStart, true, nullptr, 33, -1), EslSuccess);
   Play(70000);
   const std::vector<std::int16_t> heard = Heard(Samples16());
   ASSERT_GT(heard.size(), 60000u);
   // 7501 … 20000, then 5001 … 20000 again and again.
+  std::uint32_t frame = kStart;
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    // The first 12500 heard samples are frames 7500 to 19999. After that, the loop from 5000
-    // repeats 15000 frames: i = 12500 gives frame 5000 (value 5001), and i = 27500 gives frame
-    // 5000 again.
-    const std::size_t played =
-        i < kFrames - 7500 ? 7500 + i : 5000 + (i - (kFrames - 7500)) % 15000;
     // Values never exceed 20000, so the wrap below 30000 in CountingFrames does not come into
     // play.
-    ASSERT_EQ(heard[i], static_cast<std::int16_t>(played + 1)) << i;
+    ASSERT_EQ(heard[i], static_cast<std::int16_t>(frame + 1)) << i;
+    // After the file's last frame the stream goes on from the loop start.
+    if (++frame == kFrames) frame = kLoopStart;
   }
   EXPECT_TRUE(stream.IsPlaying());
   ASSERT_EQ(stream.Stop(), EslSuccess);
